Deleting a user tag that has other tags under it strands them. Their rows stay in the database with the ID of a tag that is gone, so a walk down the tree no longer reaches them. Removing the tags that are missing from a given list has the same effect on a listed tag whose parent is not listed. We want tags that survive a deletion to stay in the tree: they should move up to the nearest ancestor that still exists, or to the top level if there is none. Their names and order must not change.

User tags form a tree through ParentID, and `ListUserTags` gives one level of it: the direct children of one parent. Deeper levels are reached by calling it again with a child's ID. A tag is therefore found only as long as its parent's row exists, because no walk from the top ever arrives at the ID of a deleted tag.

Both delete operations ignore this. `DelUserTag` runs a single DELETE on the given ID and does nothing about rows whose ParentID is that ID. `DelUserTagsNotInList` reads only ID and Name, collects the IDs whose name is not in the list and deletes them in chunks. It never looks at ParentID, so it cannot notice that a tag it keeps hangs under one it drops.

An example shows the effect. Take Work with ID 1 under parent 0, Projects with ID 2 under 1, and Alpha with ID 3 under 2. Today `DelUserTag(2)` removes Projects and leaves Alpha with ParentID 2, which names no row any more. Asking for the children of 1 then gives nothing, and Alpha is still stored but cannot be reached. The name check for new tags probably still counts it, so a person could be told that a name is taken by a tag they cannot find.

I see two sensible outcomes: delete the whole subtree, or lift the children. Deleting the subtree is wrong for the list operation, since a tag named in the list has to be kept whatever happens to its parent. For the single delete it would remove tags that the call did not name. Lifting loses nothing and gives both operations the same rule. It also suits a caller that deletes a parent and then its children by ID, because those rows still exist when their turn comes.

For `DelUserTag` one UPDATE before the DELETE is enough. It sets the ParentID of the direct children to the deleted tag's own ParentID, read by a subquery in the same statement. In the example Alpha gets ParentID 1 and appears under Work. Deeper descendants need no write, since their own parents remain. I prefer the subquery to a separate read because a read raises on error, whereas this function so far reports its failures through the result of `ExeSQL`, and the tag management window tests that result.

The subquery yields NULL when the ID names no tag of the user, so I wrap it in COALESCE with 0. The value 0 is the top level: sync adds its tags with parent 0. Deleting an unknown ID still succeeds as a delete of no rows. Any tag that already points at that missing ID moves to the top level, which is where it can be found again. Without the COALESCE, such a tag would get a NULL parent and be lost in a different way.

The list operation needs more, because several levels can go at once. With only Alpha in the list, both Projects and Work are dropped, and lifting Alpha by one level would put it under Work, which is also about to go. So I have the query read ParentID too, store the parent of each dropped tag in a `QHash`, and walk up from each kept tag's parent until the ID is not a dropped one. For Alpha the walk goes from 2 to 1 to 0 and ends there. Today Alpha keeps ParentID 2; afterwards it has 0. If Work is in the list as well, the walk stops at 1.

The walk sits in a small helper, `SurvivingParentID`. In a sound tree it takes at most one step per dropped tag, so I bound the loop by the size of the hash. If damaged rows point at each other in a ring, the loop still ends, and the helper answers 0 when the ID it stopped at is itself a dropped one. A loop without that bound could hang while the model's mutex is held, which is a poor way to react to one bad row. The alternative of running the single delete once for every dropped tag would also reach the right parents, but it would give up the chunked deletes for two statements per tag.

The order of the writes matters, because `ExeSQL` calls that have succeeded stay applied when a later one fails. I do the moves first in both functions. If a move fails, the function answers false before it deletes anything, so the parent is still there for the tags that were not moved. If the move succeeds and the delete fails, the children sit one level higher than before but can still be reached. The chunk loop keeps its present behaviour, where the remaining chunks run after one has failed.

Only ParentID is written, and only for tags whose parent actually changes. The Order column is left alone, so lifted tags take their place among the new siblings by creation, and the next generated order does not depend on the move. A list that drops no parent of a kept tag issues the same deletes as today with no UPDATE before them. The comparison of names stays exact, and an empty list still deletes every tag, since there is then no kept tag to move.

Tags stranded by earlier deletions are a separate matter. The list operation moves a kept tag only when its parent is dropped in the same call, so a ParentID that was already dangling is left as it stands. I do not want an ordinary delete to start rewriting rows that it has no part in.

Tests should build the three-level example and check `ListUserTags` after each kind of delete. After `DelUserTag(2)`, Alpha is listed under 1. After keeping only Alpha, it is listed under 0, and after keeping Work and Alpha, under 1. A further case should delete a top-level tag with two children and check that both appear at the top level in creation order. The existing checks on the generated order after a list delete should hold unchanged, because the same rows are deleted as before.

@@ -3,7 +3,11 @@
 #include "ContactDBModel.h"
 #include "ContactStoreSQL.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <utility>
+#include <vector>
 
 using namespace kt::store;
 
@@ -15,11 +19,27 @@
     // "[Home][Work]" but not "[Workshop]".
     return QStringLiteral("%[") + AName + QStringLiteral("]%");
 }
+
+// The nearest parent that is left once the tags of ADropParents are deleted, starting with
+// AParentID itself; 0, the top level, when none is. ADropParents gives the parent's ID for the ID
+// of each tag to delete.
+int SurvivingParentID(const QHash<int, int>& ADropParents, int AParentID) {
+    // A sound tree takes at most one step per deleted tag. The bound ends the walk even when
+    // damaged rows name each other as parents.
+    for (qsizetype step = 0; step < ADropParents.size(); ++step) {
+        const auto it = ADropParents.constFind(AParentID);
+        if (it == ADropParents.constEnd())
+            return AParentID;
+        AParentID = it.value();
+    }
+    return ADropParents.contains(AParentID) ? 0 : AParentID;
+}
 } // namespace
 
 // Gives one level of the tree: the direct children of AParentID, in creation order. Deeper levels
 // take another call with a child's ID. The result is true whenever the call returns, because a
-// failing query raises instead.
+// failing query raises instead. A tag is found only through its parent's ID, which is why the
+// deletes below first move the tags that stay out from under those that go.
 bool TContactDBModel::ListUserTags(TObjectList<TKtUserTagsDB>& AList, int AParentID) {
     std::lock_guard lock(FMutex);
     MapRows(*FSQLiteDB,
@@ -60,27 +80,58 @@
                    {AName, ATagID, FLoginUserID}});
 }
 
+// Deletes this one tag. The tags directly under it move to its own parent and keep their order
+// numbers; deeper ones stay under the parents they have.
 bool TContactDBModel::DelUserTag(int ATagID) {
     std::lock_guard lock(FMutex);
+    // An ID that names no tag of the user has no parent to give: NULL, read as the top level.
+    const TSQLStatement moveChildren{
+        QStringLiteral("UPDATE AB_UserTags SET ParentID = COALESCE("
+                       "(SELECT ParentID FROM AB_UserTags WHERE ID = ? AND UserID = ?), 0) "
+                       "WHERE UserID = ? AND ParentID = ?"),
+        {ATagID, FLoginUserID, FLoginUserID, ATagID}};
+    // The move comes first: when it fails, the tag stays and its children with it.
+    if (!ExeSQL(moveChildren))
+        return false;
     return ExeSQL(
         {QStringLiteral("DELETE FROM AB_UserTags WHERE ID = ? AND UserID = ?"), {ATagID, FLoginUserID}});
 }
 
 // Names are compared exactly, including case. An empty list keeps nothing, so it deletes every tag
-// of the user.
+// of the user. A kept tag whose parent is deleted moves up to its nearest kept ancestor, or to the
+// top level when it has none.
 bool TContactDBModel::DelUserTagsNotInList(const QStringList& ATagNames) {
     std::lock_guard lock(FMutex);
     // Compared in memory, so a list of any length works.
     const QSet<QString> keep(ATagNames.begin(), ATagNames.end());
     std::vector<int> drop;
+    QHash<int, int> dropParents;           // ID of a tag to delete -> its ParentID
+    std::vector<std::pair<int, int>> kept; // ID and ParentID of a tag that stays
     {
         // The rows are collected first and the query's scope ends before the deletes start, so no
         // table is changed while it is being read.
-        TSQLiteQuery query(*FSQLiteDB, QStringLiteral("SELECT ID, Name FROM AB_UserTags WHERE UserID = ?"),
+        TSQLiteQuery query(*FSQLiteDB,
+                           QStringLiteral("SELECT ID, Name, ParentID FROM AB_UserTags WHERE UserID = ?"),
                            {FLoginUserID});
-        while (query.Next())
-            if (!keep.contains(query.Text(1)))
-                drop.push_back(int(query.Int(0)));
+        while (query.Next()) {
+            const int id = int(query.Int(0));
+            const int parentID = int(query.Int(2));
+            if (keep.contains(query.Text(1))) {
+                kept.emplace_back(id, parentID);
+            } else {
+                drop.push_back(id);
+                dropParents.insert(id, parentID);
+            }
+        }
+    }
+    // The moves come before the deletes: when one fails, no tag has been deleted yet.
+    for (const auto& [id, parentID] : kept) {
+        const int newParentID = SurvivingParentID(dropParents, parentID);
+        if (newParentID == parentID)
+            continue;
+        if (!ExeSQL({QStringLiteral("UPDATE AB_UserTags SET ParentID = ? WHERE ID = ? AND UserID = ?"),
+                     {newParentID, id, FLoginUserID}}))
+            return false;
     }
     bool result = true;
     for (const auto& chunk : SplitIDs(drop)) {
